The list, data and view commands turn down a desired time only when its box is empty. A half-typed time such as "630", or one the box itself marks as out of range, goes through, and the student gets bodies for a moment nobody meant. Those times should be refused with a message that quotes the entry and says what to type, with the focus back in the box. The visible-body list should likewise refuse an azimuth limit that is out of range. A refused command should also no longer count the 89 degree latitude message as dealt with.

`BeginBodyCommand` opens the list, data and view commands, and the one thing it asks of the desired time is that `txtTime` is not empty. Any other text passes, so the command goes on to the date check and then to the computation with whatever the box holds.

The change handler of the same box already knows better. `txtTime_Change` returns early for four characters that are out of range, and it hides the indicator while fewer than four are typed. So the window already treats "63" and "2575" as times it cannot judge, yet the commands accept both. That mismatch is the cause: the rule for a usable time exists in the handler and not at the opening of the commands.

Take "630", typed by someone who means half past six. Today `txtTime->text().isEmpty()` is false, so no message appears and the command continues. The zone time is worked as 3600 times the hours plus 60 times the minutes, and with "hhmm" as the expected form the first two characters are probably read as 63 hours. The student then sees a normal-looking page for the wrong moment, which is worse than a refusal. With the new check the message is: The desired ZT "630" is not complete. Enter four digits, hhmm, as 0630 or 1845.

Take "2575" next, which I expect the box's range test to reject for its 75 minutes. Today it passes the opening in the same way. Afterwards `outOfRange()` is consulted, the message quotes 2575 and asks for hours and minutes as hhmm, and the focus returns to `txtTime`. An empty box still gives the message the caller passes in, so the list and data commands keep their own wording for that case.

I put the decision in one function that returns the refusal text, or an empty string when the time is good. The order of its tests matters: empty first, then too short, then out of range. The handler asks `outOfRange()` only about a four-character text, and I do not want to depend on what the box answers for a shorter one. The number four gets a name that the handler and the new function share, so that the two cannot drift apart.

I could instead pad "630" to "0630" and carry on. I decided against it, because "12" might mean noon or the start of 1230, and a planner should not guess at a time. I also considered reusing the bare "Out of Range" text that the boxes show, but by the time a command is pressed the student may be looking elsewhere, and a message that names the desired ZT and quotes the entry is more use.

The azimuth boxes have the same weakness in the list command. `CmdVisible_Click` goes straight from the opening check to taking the old results off, and never asks whether `txtLowAz` or `txtHighAz` is out of range. With 400 in the upper box the lists would be selected by a limit that is not an azimuth. The new check quotes the value, asks for 0 to 360, which is the highest value these boxes are given, and focuses the box at fault. An empty azimuth box is not refused, since an empty text reading as 0 is how these inputs are meant to be read.

That azimuth check has to run before `BeginBodyCommand`, not after it. A successful opening changes the window's flags, so a refusal that came later would leave the window half prepared. Running it first also means that the twilight table already on the page is still there when the message appears, because neither `begin()` nor `Cls()` has run. The one visible consequence is that a wrong azimuth is reported before a missing time when both are present, which I find acceptable.

The other fault is in the flags. `LatLimitNoticeShown` is set to true by the first assignment of the opening, before any refusal. The flag records that the 89 degree message has been shown or is not needed. If the student is at 89.5 degrees, has not yet had the message and presses the list command without a time, the command is refused but the flag is already raised, so the next twilight run probably stays silent about the latitude. I move the assignment to the end, where the command is known to go ahead. For an accepted command nothing differs, as the flag is still up before the twilight step runs.

I leave the other assignments in their places. `ClearTimeOnTwilights` goes false once the time is accepted and before the date is checked, which is helpful: a student who is told the date is invalid keeps the time already typed. `BodyPassFlag` is still raised first, even on a refusal. That is not ideal, but the chart code may read it, and I would have to check that before moving it.

The list and data commands also call `cmdTwilights_Click()`, which returns nothing, so neither can tell whether the twilight step refused the date. Both have already called `resultTwilights->begin()` themselves, so they can call `TwilightStep()` directly and stop when it returns false. The date has just passed the opening check, so I do not expect this to trigger in ordinary use. It simply ensures that no bodies are computed or printed under a date the step has turned down. The best-bodies rotation already tests that return value.

A test should run each command with an empty time, "630" and an out-of-range time, and check the message, the focus and that no new result stands. The list command needs a case with 400 in each azimuth box, checking that the twilight table remains. For the latitude flag, a refused command followed by a twilight run above 89 degrees should show the message, while an accepted list command there should not. A plain "0630" with valid limits should print what it prints now.

@@ -45,14 +45,40 @@
   box->setPalette(p);
 }
 
+// The digits of a complete desired time, "hhmm".
+constexpr int kTimeDigits = 4;
+
+// The refusals of an entry that is there but cannot be worked with; %1 is the entry.
+constexpr const char kShortTimeMessage[] =
+    "The desired ZT \"%1\" is not complete. Enter four digits, hhmm, as 0630 or 1845.";
+constexpr const char kTimeRangeMessage[] =
+    "The desired ZT \"%1\" is out of range. Enter hours and minutes as hhmm.";
+constexpr const char kAzimuthRangeMessage[] =
+    "The azimuth limit \"%1\" is out of range. Enter 0 to 360 degrees.";
+
+// Why the list, data and view commands cannot work at the desired time `time`; empty when they
+// can. `outOfRange` is the time box's own range test, which counts for a complete time only.
+QString DesiredTimeRefusal(const QString &time, bool outOfRange, const char *noTimeMessage) {
+  if (time.isEmpty()) return QString::fromLatin1(noTimeMessage);
+  if (time.length() < kTimeDigits) return QString::fromLatin1(kShortTimeMessage).arg(time);
+  if (outOfRange) return QString::fromLatin1(kTimeRangeMessage).arg(time);
+  return QString();
+}
+
+// Shows why a command was refused and puts the focus in the box to mend.
+void Refuse(platform::InputBox *box, const QString &message) {
+  platform::MsgBox(message);
+  platform::FocusNamed(box);
+}
+
 }  // namespace
 
 // ---- The desired time, and the page taken off -------------------------------------------------
 
 void Form2::txtTime_Change() {
   const QString t = txtTime->text();
-  if (t.length() == 4 && txtTime->outOfRange()) return;
-  if (!t.isEmpty() && t.length() < 4)
+  if (t.length() == kTimeDigits && txtTime->outOfRange()) return;
+  if (!t.isEmpty() && t.length() < kTimeDigits)
     txtWarning->setVisible(false);
   else
     Warning();
@@ -174,15 +200,16 @@
   return true;
 }
 
-// The opening of the list, data and view commands: the desired time must be there and the date
-// must exist. `leaveView` ends the read-out of a view on the window (list and data commands).
+// The opening of the list, data and view commands: the desired time must be there, complete and
+// in range, and the date must exist. `noTimeMessage` is the refusal of an empty time box.
+// `leaveView` ends the read-out of a view on the window (list and data commands).
 bool Form2::BeginBodyCommand(const char *noTimeMessage, bool leaveView) {
   Form2Data &d = data_;
-  d.LatLimitNoticeShown = true;
   d.BodyPassFlag = true;
-  if (txtTime->text().isEmpty()) {
-    platform::MsgBox(QString::fromLatin1(noTimeMessage));
-    platform::FocusNamed(txtTime);
+  const QString refusal =
+      DesiredTimeRefusal(txtTime->text(), txtTime->outOfRange(), noTimeMessage);
+  if (!refusal.isEmpty()) {
+    Refuse(txtTime, refusal);
     return false;
   }
   surface_->ScaleDefault();
@@ -193,6 +220,9 @@
     d.DateInvalidFlag = false;
     return false;
   }
+  // The command goes ahead and needs no 89 degree message; a refused one leaves the message to
+  // the next twilight step.
+  d.LatLimitNoticeShown = true;
   return true;
 }
 
@@ -208,13 +238,20 @@
 }
 
 void Form2::CmdVisible_Click() {
+  // The azimuth limits first: a refusal leaves the page and the window's flags as they are.
+  for (platform::InputBox *box : {txtLowAz, txtHighAz}) {
+    if (!box->outOfRange()) continue;
+    Refuse(box, QString::fromLatin1(kAzimuthRangeMessage).arg(box->text()));
+    return;
+  }
   const BusyPointer busy;
   if (!BeginBodyCommand(kNoTimeMessage, true)) return;
   resultTwilights->begin();
   resultLists->begin();
   surface_->Cls();
   platform::ShowAll({chkFirst, chkSecond, chkThird, chkNames, chkLimit}, false);
-  cmdTwilights_Click();
+  // No bodies under a date that the twilight step refused.
+  if (!TwilightStep()) return;
   Form2Data &d = data_;
   PlannerState &s = d.State;
   const PlannerInputs in = ComputeBodiesNow();
@@ -244,7 +281,8 @@
   resultTwilights->begin();
   resultData->begin();
   surface_->Cls();
-  cmdTwilights_Click();
+  // No star finder data under a date that the twilight step refused.
+  if (!TwilightStep()) return;
   const PlannerInputs in = ComputeBodiesNow();
   const PlannerState &s = data_.State;
   surface_->PrintPage(DisplayData(in, LatLong(in), s));
